ingest_messages and follow_up_stored each repeat the rule for an error the session can survive: the caller has to test the result, offer its error to the side, and end the call if nobody takes it. The refusal of a future-skewed event adds a third copy, inside a nested block in the middle of the message loop, with two separate exits. State the rule in one place and make the loop readable again. Behaviour must stay the same: the order of storing, sealed refusal and callbacks, the error text, and which errors end the batch.

The ingest distinguishes errors that always end the call from errors the side may take through s.side.report. Today take_error covers only half of that distinction. It returns a bool, so a caller whose step may succeed has to combine it with its own test of the result. The same condition, a failed result whose error take_error does not accept, is written out for requested in follow_up_stored and for handled in ingest_messages. The refused event has a variant of it, where the failure is built on the spot with fail.

The bool is the cause of the repetition. Its meaning, whether the error was taken, is not what a caller wants to know. A caller wants to know whether to go on or to return an error, and the codebase already expresses that as a Result<>. So I replace take_error with survive_error, which takes the outcome of a step and returns what is left of it. Success stays success, an error given to report becomes success, and an error without a taker comes back unchanged. Each caller then only has to return a failed result, as it does for any other step.

The refusal of a future-skewed event is the other awkward part. Inside the loop it stores the run, sends the sealed "clock_skew", checks refused_clock, and otherwise builds an error and offers it to report. That takes two continue statements and two co_return statements in one nested block, while the usual path for an event continues below it. I move the sequence into a coroutine named refuse_event, placed right after store_received because it calls that function. The loop keeps the timestamp check, a single call and a single continue.

One distinction must not get lost: the two failures inside the refusal are not of the same kind. If store_received fails, the append failed, and the present code returns that error without offering it to report. The error "rejected future-skewed event timestamp" is offered. For that reason survive_error is applied inside refuse_event, to the second error only, and the loop returns whatever refuse_event gives it. Wrapping the whole call in survive_error in the loop would be shorter, but it would let a side with a report survive a failed append, which is a change of behaviour.

I also consider moving the whole event branch, parsing included, into a coroutine. I decide against it, because every accepted event would then pay for another coroutine call, and a batch can hold up to kMaxBatchFrames frames, which is 1024. A refusal is probably rare and already awaits a socket write, so one more frame there hardly matters. survive_error is an ordinary function, so the normal path gains no suspension from it.

Take an event judged at now = 1000000 whose stamp has physicalMs 1400000. That is 400000 ms ahead, over the 300000 ms that hlc_timestamp_is_acceptable allows. With refused_clock unset and report set, the present code stores the run, sends the refusal, passes the error to report, gets true from take_error and continues. With the new code, refuse_event performs the same steps in the same order, survive_error calls report once and returns success, and the loop continues. Without report, the present code returns the "rejected future-skewed event timestamp" error, and the new code returns that same error through refuse_event.

If refused_clock is set for the same event, both versions call it with the event and 1000000 after the sealed refusal, and neither calls report. The second example is a message that handle_other handles without an error. Today the test on handled stops before it reads an error. In survive_error, the check of outcome comes first and returns it at once, so error() is never read on a success and report is not called.

Lifetimes need a look, because refuse_event takes references. The run and the event belong to the frame of ingest_messages, which stays suspended while it awaits the call, and the session belongs to the caller that awaits ingest_messages, so the references remain valid. The run is still emptied by store_received through std::exchange, so the events that follow a refusal start a fresh run as before. The const IngestSession& is sufficient, since ws and channel are reference members and the callbacks can be called through a const object.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and the signatures that the client and server sides use are untouched. The conversion from fail to Result<> in the argument of survive_error should be the ordinary implicit one, because fail is already returned from coroutines that yield Result<>.

A test should pin the four outcomes of a skewed event that has a good event before it: refused_clock set, only report set, neither set, and a failing append. In the first three, the good event is acknowledged before the sealed refusal goes out. In the last, the append's error ends the batch even with a report set, and no refusal is sent. A further case should check that a download that cannot begin reaches report once, and that the remaining blobs of that event are still requested.

@@ -27,12 +27,13 @@
   return !s.transfers.contains(ref.hash) && s.transfers.size() < s.side.max_downloads;
 }
 
-// Gives an error the session survives to the side; false when the side has no taker and
-// the error ends the call.
-bool take_error(const IngestSession& s, const Error& e) {
-  if (!s.side.report) return false;
-  s.side.report(e);
-  return true;
+// What is left of the outcome of a step whose error the session can survive: the error
+// goes to the side and success is returned; when the side has no taker, the error comes
+// back, to end the call.
+Result<> survive_error(const IngestSession& s, Result<> outcome) {
+  if (outcome || !s.side.report) return outcome;
+  s.side.report(outcome.error());
+  return Result<>();
 }
 
 // What the publication of stored events needs, all of it owned, so that it may run after
@@ -83,8 +84,8 @@
     }
     for (const BlobRef& ref : refs) {
       if (!blob_wanted(s, ref)) continue;
-      auto requested = co_await request_blob(s, ref.hash, ref.mediaType);
-      if (!requested && !take_error(s, requested.error())) co_return requested;
+      auto requested = survive_error(s, co_await request_blob(s, ref.hash, ref.mediaType));
+      if (!requested) co_return requested;
     }
   }
   co_return Result<>();
@@ -95,6 +96,22 @@
 asio::awaitable<Result<>> store_received(GroupCommit& commits, std::vector<ChatEventWire>& run,
                                          BatchEnd end = {}) {
   co_return co_await commits.add(std::exchange(run, {}), end.bytes, !end.defer, end.more_waiting);
+}
+
+// Refuses an event for its clock, as judged at `now`: what came before it (`run`, cleared)
+// is stored and acknowledged first, as one by one; then the sealed refusal goes out, and
+// the event to the side's `refused_clock`, or without one, the error to its `report`.
+// Error: the failed append's, which no side survives, or the refusal's without a taker.
+asio::awaitable<Result<>> refuse_event(const IngestSession& s, GroupCommit& commits,
+                                       std::vector<ChatEventWire>& run,
+                                       const ChatEventWire& event, std::int64_t now) {
+  if (auto stored = co_await store_received(commits, run); !stored) co_return stored;
+  co_await send_sealed_error(s.ws, s.channel, "clock_skew", s.side.event_skew_text);
+  if (s.side.refused_clock) {
+    s.side.refused_clock(event, now);
+    co_return Result<>();
+  }
+  co_return survive_error(s, fail("rejected future-skewed event timestamp"));
 }
 
 asio::awaitable<Result<>> handle_other(IngestSession& s, WireMessage message) {
@@ -149,15 +166,8 @@
       }
       const std::int64_t now = s.time.wall_ms();
       if (!hlc_timestamp_is_acceptable(event->hlc, now)) {
-        // What came before is stored and acknowledged before the refusal, as one by one.
-        if (auto stored = co_await store_received(commits, run); !stored) co_return stored;
-        co_await send_sealed_error(s.ws, s.channel, "clock_skew", s.side.event_skew_text);
-        if (s.side.refused_clock) {
-          s.side.refused_clock(*event, now);
-          continue;
-        }
-        auto refused = fail("rejected future-skewed event timestamp");
-        if (!take_error(s, refused.error())) co_return refused;
+        auto refused = co_await refuse_event(s, commits, run, *event, now);
+        if (!refused) co_return refused;
         continue;
       }
       hlc_clock_observe(s.clock, event->hlc, now);
@@ -170,8 +180,8 @@
     if (!is_silent_ack(message, s.time)) {
       if (auto stored = co_await store_received(commits, run); !stored) co_return stored;
     }
-    auto handled = co_await handle_other(s, std::move(message));
-    if (!handled && !take_error(s, handled.error())) co_return handled;
+    auto handled = survive_error(s, co_await handle_other(s, std::move(message)));
+    if (!handled) co_return handled;
   }
   // Beside a catch-up's write only acknowledgements come, and storing would write ours.
   if (end.beside_write && run.empty()) co_return Result<>();
